The tick tests mostly stop at the first change: a device starts, an input appears, a track begins to record. Interface code that keeps earlier values to save work can pass that and still go wrong on the next change. We want coverage of what follows: a tile taken from recording to empty, its time moving while the state stays, a device that stops and returns at another rate, a MIDI input that goes away, background colours when the recording moves, and a clearing logged once. The present checks must stay as strict as they are.

I start from what these tests have in common. They put the engine into some condition, call Access::tick and read the result. That proves a value can get from the engine to the screen. It says much less about the next value, and the next value is where interface code that remembers what it showed last tends to fail. A tile, for example, is documented to repaint only what changed, so it has to compare against something it stored.

The background test is the plainest case. Its tint check expects State::Recording for index 1 and State::Empty for the other indices, after one tick. Suppose the circles took their colours once and kept them. With track 1 recording, that check would still pass. If the recording then moved to track 0, the circles would be wrong, and the present lines have no step that would notice.

With the additional step, I set track 0 to State::Recording and track 1 to State::Empty, tick again and collect the circles a second time. Index 0 must now have the recording colour and index 1 the empty one. A stale tint fails at both indices. I compare only tints there, because position and radius are already checked against the ring just above, and a change of state is not what should move them.

The MIDI device test has the same shape. It ends at two set-ups, right after the tick that notices the added input. A watcher that reports the difference but forgets to store the new list would reach that figure too. It would then set the inputs up again every second for as long as the input stays plugged in, which is an expensive fault and one that is easy to miss.

So I run thirty more ticks with the list left alone and expect the count to remain 2. Then I clear the list, run thirty ticks and expect 3. The quiet second has to come before the removal. If I removed the input at once, a watcher that never stored the new list would go back to matching its old one, and the failure would be harder to read from the count.

One thing I have to infer here is that the periodic retry of busy inputs does not count as a set-up. The test counts only the call named setupMidiInputs, and a retry is probably a separate call of the backend. If that turned out otherwise, the figures would show it directly, since the longer run brings more ticks than before.

For the status lines, the last test before the busy-input helper finishes with "Audio running: 1000 Hz, block 16", so it ends while a device runs. The engine documents that deviceStopped sets the sample rate and block size to 0, and that is the condition I want to show on screen. A separate test is clearer than a longer tail on the existing one, because the sequence is a story of its own: running, stopped, running differently.

The numbers are chosen so that an old value cannot pass for a new one. The first device has a block of 16 at 1000 Hz, and the second has 64 at 2000 Hz. The second block therefore lasts 32.00 ms, and a latency of 20 samples is 10.0 ms. If only the block size were refreshed and the old rate kept, the buffer would read 64.00 ms. I set the latency after the second prepare, so the expected text does not depend on what prepare does with the value held before.

The log test reads only the last line after clearAllTracksUnderLock and one tick. If a later tick logged the clearing again, the last line would still be "All loops cleared" and the check would pass. I keep that check and take the list of lines at that point, then tick once more and require the same list. I compare with the list as it stands instead of a fixed count, so the check is about repetition and nothing else.

After that I set the overdub event on the first track again and expect "Loop 1: overdub started" as the last line. This covers the opposite fault: a guard against repeats that also swallows a genuine later event of the same kind. The two checks belong together, because either one alone could be satisfied by code that breaks the other.

The tiles need the longest addition. I walk one track through recording, a queued close, playing, stopped, a queued start, playing again and empty, with one tick after each step, and read the state and the pending mark from the tile. The pending mark matters most here. It has to turn on twice and off twice, and a mark that sticks after the queued close would show at the first playing step. The second tile must stay empty throughout, so an update sent to the wrong tile fails as well.

I write the track fields directly and do not run audio blocks to get these states. The aim is what the tick shows, not how the state machine gets there, and this also keeps the outcome tied to the number of ticks. The engine is prepared with its loop buffers first, and that step is asserted, so that services run by the tick find tracks that are properly set up. The lengths stay at a few seconds at the small rate, which the initial buffers should hold comfortably.

The state walk cannot show whether the time moves while the state stays the same, which is what a tile does for most of its life. A second short test therefore keeps a track recording and sets the write position to 3, 4 and 12 seconds. At 1000 Hz these are 3000, 4000 and 12000 samples. A tile that refreshed its text only on a change of state would still show the first time at the second step. I take the expected text from TrackControlComponent::formatTime, so the check concerns the value and does not repeat the format. Whole seconds keep rounding out of it.

I considered one shared helper that runs a list of changes for every part of the component, but each part is read in a different way: labels, log lines, a call count, tints. A helper would hide those readings behind callbacks and make a failure harder to place. Putting each follow-up beside the first change it continues is easier to read. The opening comment gets a sentence about these further ticks, since it is where a reader learns how the tests are built.

@@ -4,7 +4,9 @@
  * track fields or pending events directly, call Access::tick by hand and read the result, so the
  * outcome depends on the number of ticks and not on a clock. The view and lamp tests need no
  * component at all, since these are worked out from a track and the values passed in. Where audio
- * settings matter, the engine must be prepared before the tick that is to show them.
+ * settings matter, the engine must be prepared before the tick that is to show them. Several tests
+ * go on with further ticks after the first change, because a value remembered from an earlier tick
+ * shows itself only when the engine changes again or goes back.
  */
 #include "MainComponentFixture.h"
 
@@ -174,6 +176,68 @@
     }
 }
 
+TEST (MainComponentTick, ATileFollowsItsTrackFromRecordingBackToEmpty)
+{
+    struct Step
+    {
+        const char* name;
+        // What changes on the track besides its state.
+        std::function<void (LoopTrack&)> change;
+        State state;
+        bool pending;
+    };
+
+    // The steps build on each other: each one finds the track and the tile as the last one left
+    // them, so a pending mark that sticks fails at the step that should have taken it away.
+    const std::vector<Step> steps {
+        { "recording", [] (LoopTrack& t) { t.writePosition = 3000; }, State::Recording, false },
+        { "close queued", [] (LoopTrack& t) { t.closeQueued = true; }, State::Recording, true },
+        { "closed and playing", [] (LoopTrack& t) {
+             t.closeQueued = false;
+             t.length = 3000;
+         },
+          State::Playing,
+          false },
+        { "stopped", [] (LoopTrack&) {}, State::Stopped, false },
+        { "start queued", [] (LoopTrack& t) { t.startQueued = true; }, State::Stopped, true },
+        { "playing again", [] (LoopTrack& t) { t.startQueued = false; }, State::Playing, false },
+        { "emptied", [] (LoopTrack& t) { t.length = 0; }, State::Empty, false },
+    };
+
+    HostedMain h;
+    h.engine.prepare (kSmallRate, 64, 2);
+    ASSERT_TRUE (h.engine.prepareLoopBuffer (false));
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        auto& track = *h.engine.getTrack (0);
+        step.change (track);
+        track.state = step.state;
+        Access::tick (*h);
+
+        EXPECT_EQ (Access::tiles (*h)[0]->getState(), step.state);
+        EXPECT_EQ (Access::tiles (*h)[0]->isPending(), step.pending);
+        EXPECT_EQ (Access::tiles (*h)[1]->getState(), State::Empty) << "the other track never changes";
+    }
+}
+
+TEST (MainComponentTick, TheTimeOfATileMovesWhileItsStateStays)
+{
+    HostedMain h;
+    h.engine.prepare (kSmallRate, 64, 2);
+    ASSERT_TRUE (h.engine.prepareLoopBuffer (false));
+    h.engine.getTrack (0)->state = State::Recording;
+
+    // Whole seconds, so that the expected text does not depend on rounding.
+    for (const int seconds : { 3, 4, 12 })
+    {
+        h.engine.getTrack (0)->writePosition = seconds * (int) kSmallRate;
+        Access::tick (*h);
+        EXPECT_EQ (Access::tiles (*h)[0]->getTimeText(), TrackControlComponent::formatTime ((float) seconds));
+    }
+}
+
 TEST (MainComponentTick, MoreTilesThanTracksFillOnlyTheFirst)
 {
     HostedMain h;
@@ -260,6 +324,17 @@
     h.engine.clearAllTracksUnderLock();
     Access::tick (*h);
     EXPECT_EQ (mark.lines().strings.getLast(), "All loops cleared");
+
+    // The clearing is taken once as well. The last line alone would not show a repeat, so the
+    // whole list is compared.
+    const auto afterClearing = mark.lines();
+    Access::tick (*h);
+    EXPECT_EQ (mark.lines(), afterClearing);
+
+    // A later event of a kind logged before is news again.
+    h.engine.getTrack (0)->pendingEvent = (int) LoopStateMachine::Event::OverdubStarted;
+    Access::tick (*h);
+    EXPECT_EQ (mark.lines().strings.getLast(), "Loop 1: overdub started");
 }
 
 // A take closed because its buffer could not grow is logged and says so on screen.
@@ -329,6 +404,28 @@
     Access::statusLabel (*h).setText ("Audio init failed: gone", juce::dontSendNotification);
     Access::tick (*h);
     EXPECT_EQ (Access::statusLabel (*h).getText(), "Audio running: 1000 Hz, block 16");
+}
+
+TEST (MainComponentTick, StatusLinesFollowADeviceThatStopsAndOneThatReplacesIt)
+{
+    HostedMain h;
+    h.engine.prepare (kSmallRate, 16, 2);
+    Access::tick (*h);
+    ASSERT_EQ (Access::statusLabel (*h).getText(), "Audio running: 1000 Hz, block 16");
+
+    // A stopped device reads like one that never ran.
+    h.engine.deviceStopped();
+    Access::tick (*h);
+    EXPECT_EQ (Access::statusLabel (*h).getText(), "Audio device not running");
+    EXPECT_EQ (Access::latencyLabel (*h).getText(), "Latency: waiting for audio device");
+
+    // Rate and block both differ from the first device: 64 samples at 2000 Hz last 32.00 ms, and
+    // 20 samples 10.0 ms.
+    h.engine.prepare (2.0 * kSmallRate, 64, 2);
+    h.engine.setRecordLatencySamples (20);
+    Access::tick (*h);
+    EXPECT_EQ (Access::statusLabel (*h).getText(), "Audio running: 2000 Hz, block 64");
+    EXPECT_EQ (Access::latencyLabel (*h).getText(), "Latency: 32.00 ms callback buffer, round-trip 20 samples (10.0 ms)");
 }
 
 /** True when the box lists an input as in use by another program. */
@@ -403,6 +500,19 @@
     // second time.
     Access::tick (*h);
     EXPECT_EQ (setups(), 2);
+
+    // The longer list is the known one from here on, so another second brings nothing.
+    for (int i = 0; i < 30; ++i)
+        Access::tick (*h);
+
+    EXPECT_EQ (setups(), 2) << "the added input is news only once";
+
+    inputs.clear();
+
+    for (int i = 0; i < 30; ++i)
+        Access::tick (*h);
+
+    EXPECT_EQ (setups(), 3) << "an input that went is a change too";
 }
 
 } // namespace
@@ -438,6 +548,18 @@
         EXPECT_NEAR (circles[i].y, ring.getCentreY(), 0.5f);
         EXPECT_EQ (circles[i].tint, TrackControlComponent::colourForState (i == 1 ? State::Recording : State::Empty));
     }
+
+    // The recording moves to the other track, so a colour kept from the first tick is wrong on
+    // both circles.
+    main.engine.getTrack (0)->state = State::Recording;
+    main.engine.getTrack (1)->state = State::Empty;
+    Access::tick (*main);
+
+    const auto later = Access::shaderCircles (*main);
+    ASSERT_EQ (later.size(), circles.size());
+
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ (later[i].tint, TrackControlComponent::colourForState (i == 0 ? State::Recording : State::Empty)) << i;
 }
 
 namespace
